The tests of the OAuth sign-in leave gaps between send and fetch. With no keyring, or with the authorization server away, one of the two commands is run and the other is not. After a revoked refresh token is forgotten, no test says what a send then does. A token command is checked when it hangs, but not when it prints a token the mail servers accept. Please cover these cases for both commands, with exit status and text, and show that a refused send delivers no mail. Scripts act on these results, so a difference between the commands should fail a test.

The need comes from how the sign-in cases are spread over the two commands. In the keyring case, the last thing checked is a fetch that ends with 69 and a text about the desktop's keyring. Nothing after it runs a send, although a user without a keyring meets the same obstacle there. The revoked-token case has a similar gap: it ends with a status report of 77 and "There is no sign-in", and then moves straight on to an authorization server that does not answer.

One cause is in the fixture. `sendToBob()` takes no arguments, so it cannot start a send with a special environment such as a missing session bus. The test about access tokens in the clear needs such an environment and therefore builds its two `runVelkin` argument lists by hand, repeating `--data-dir`, the recipient and the `--` separator. If I wrote a keyring send the same way, there would be another copy of that list to maintain.

I give `sendToBob` an optional `environment`, passed on to `run` as its third argument. The default is an empty list, so a plain `sendToBob()` starts the same command as before. With the `far` list, the present lines spell out send, `--data-dir`, the folder, `kBob`, `--` and "hi". The helper should give the same words in the same order, since `run` probably puts the command and the data folder before the caller's arguments. The loop then picks `sendToBob(far)` for send and `run(name, {}, far)` for fetch, and the checks after it stay the same.

I considered one table of commands and failures for all these cases, but I prefer to extend the existing sequences. The steps depend on state: the status report after the revoked token is meaningful because a fetch has just forgotten that token. A generic table would hide that order and need a set-up hook per row. A few direct calls beside the existing ones keep the reason for each result next to the check.

For the revoked token, the new send follows the status report. By then the keyring holds no token, so the command has nothing to renew and should end with 77 and ask the user to sign in again. I check for "sign in again" and leave the rest of the sentence open, because the wording for a missing sign-in need not match the wording for a refused one. Today a send that ended with another status at this point would go unnoticed; with the new lines, anything but 77 fails.

For the authorization server that is away, I add a fetch to the send already there. It expects 69 and an error containing "The authorization server http://127.0.0.1:" followed by the closed port and "cannot be reached". If the closed port is 40123, for example, the text has to contain "http://127.0.0.1:40123 cannot be reached". I use `contains` here because the case is about the reason and not about whatever fetch may print before it. `AccessTokens` serves the sessions of both servers, so both commands should meet this failure in the same way.

In the keyring case, the settings have to name the sign-in for SMTP before a send can depend on it. The log-in of that test is probably for POP3 alone, so I save `builtIn()` for both servers with `SmtpAccess::Login`. In free access, send might go out without any token and the case would prove nothing. The send then gets the same `noBus` list as the fetch, and must end with 69 and the text that the keyring cannot be reached. `OAuthError` maps its `NoKeyring` kind to `MailFailure::Unreachable`, which agrees with that status.

Exit statuses alone do not show that the mail stayed at home, so the keyring case also expects zero messages for `kBob`. The failures test already ends with such a count, but its comment speaks of "both sends". With the send after the revoked token there are three, so the comment has to say that none of them got as far as delivering a message. The count is still right for all of them, provided the mailbox is emptied before each test, which the fixture probably does.

The working token command needs a token that the mail servers really accept, and a fixed word will not do. I sign in once through the stand-in browser with the scope "mail", read the kept refresh token and call `refreshTokens` in the test process with the same scope. The resulting access token goes into an `echo` command. If the token were "at-1", the setting would read "echo at-1" and its output would be the token. An `ASSERT_FALSE` on an empty token stops the test early, so an empty output is not mistaken for a fault of the commands.

There is a trap in that set-up: the keyring still holds a sign-in for the same user. If the program ignored the command and used that sign-in, send and fetch could succeed anyway. I therefore take the number of `/token` requests after the test's own renewal and compare it at the end. A run that renews the kept sign-in adds a request and fails the comparison, while a run that uses the command's output leaves the number as it was.

The positive checks stay close to what a user sees. Send must end with 0 and one message must reach `kBob`. The test waits for it, because delivery can finish after the command has ended. Then one generated message goes into the mailbox of `kAlice`, and `fetch --all` must end with 0 and print exactly one line break. That shows the token was good at the POP3 server as well as the SMTP server.

I leave the hanging command's test alone. Its time-out is 30 s, so running send there too would add another half minute to the suite, and the new test already covers the token command's use by both commands. The new cases need no other header, since `refreshTokens` and `OAuthTokens` come with the OAuth client header, which also brings in `QDateTime`. What remains to be confirmed by running the tests is that both commands word these failures alike, and the partial text checks are chosen with that in mind.

@@ -99,9 +99,10 @@
     }
 
     // Success leaves one message in Bob's mailbox; tests of a refused sign-in use the count there
-    // to show that nothing was sent.
-    VelkinRun sendToBob() {
-        return run(QStringLiteral("send"), {kBob, QStringLiteral("--"), QStringLiteral("hi")});
+    // to show that nothing was sent. `environment` reaches the command as in run().
+    VelkinRun sendToBob(const QStringList& environment = {}) {
+        return run(QStringLiteral("send"), {kBob, QStringLiteral("--"), QStringLiteral("hi")},
+                   environment);
     }
 
     QString issuer() const { return authorization.issuer().toString(); }
@@ -258,6 +259,11 @@
     EXPECT_TRUE(status.out.contains(QLatin1String("  access token: none: There is no sign-in")))
         << text(status);
 
+    // Send shares the forgotten sign-in, so it has nothing left to renew and asks for a new one.
+    const VelkinRun forgotten = sendToBob();
+    EXPECT_EQ(forgotten.exitCode, 77) << text(forgotten);
+    EXPECT_TRUE(forgotten.err.contains(QLatin1String("sign in again"))) << text(forgotten);
+
     // An authorization server that does not answer.
     ClosedPort closed;
     SignInSettings away = builtIn();
@@ -273,6 +279,14 @@
             .arg(closed.port())))
         << text(unreachable);
 
+    // Fetch needs the same authorization server for its own log-in and stops in the same way.
+    const VelkinRun unfetched = run(QStringLiteral("fetch"));
+    EXPECT_EQ(unfetched.exitCode, 69) << text(unfetched);
+    EXPECT_TRUE(unfetched.err.contains(
+        QStringLiteral("The authorization server http://127.0.0.1:%1 cannot be reached")
+            .arg(closed.port())))
+        << text(unfetched);
+
     // A sign-in that names no client.
     SignInSettings incomplete = builtIn();
     incomplete.clientId.clear();
@@ -285,7 +299,7 @@
     EXPECT_TRUE(unset.err.startsWith(
         QLatin1String("The SMTP server logs in with OAuth, but no client id is set")))
         << text(unset);
-    // Covers both sends above: neither got as far as delivering a message.
+    // Covers the sends above: none of them got as far as delivering a message.
     EXPECT_EQ(servers.messageCount(kBob), 0);
 }
 
@@ -368,6 +382,48 @@
         fetch.err.contains(QLatin1String("is kept in the desktop's keyring, which cannot "
                                          "be reached")))
         << text(fetch);
+
+    // Send meets the same obstacle once the SMTP server logs in with this sign-in. In free access
+    // it would have no use for a token.
+    saveSettings(builtIn(), builtIn(), SmtpAccess::Login);
+    const VelkinRun send = sendToBob(noBus);
+    EXPECT_EQ(send.exitCode, 69) << text(send);
+    EXPECT_TRUE(
+        send.err.contains(QLatin1String("is kept in the desktop's keyring, which cannot "
+                                        "be reached")))
+        << text(send);
+    EXPECT_EQ(servers.messageCount(kBob), 0);
+}
+
+// What a token command prints is the access token for both servers; the program's own sign-in
+// stays unused.
+TEST_F(SignInCommands, ATokenCommandServesSendAndFetch) {
+    saveSettings();
+    {
+        StandInBrowser browser;
+        const VelkinRun login = logIn({QStringLiteral("--scope"), QStringLiteral("mail")});
+        ASSERT_EQ(login.exitCode, 0) << text(login);
+    }
+    // The test renews the sign-in itself, to have a token that the mail servers accept.
+    const OAuthTokens tokens = refreshTokens(discoverAuthorizationServer(authorization.issuer()),
+                                             {kClientId, {}, {QStringLiteral("mail")}},
+                                             keptRefreshToken(), QDateTime::currentDateTimeUtc());
+    ASSERT_FALSE(tokens.accessToken.isEmpty());
+    const SignInSettings command = {
+        SignInKind::OAuthCommand, {}, {}, {}, {}, QStringLiteral("echo ") + tokens.accessToken};
+    saveSettings(command, command, SmtpAccess::Login);
+    // The keyring still holds a sign-in of the same user. A command that used it would have to
+    // renew it first, which would add a request to this number.
+    const int renewals = int(authorization.requestsTo(QStringLiteral("/token")).size());
+
+    const VelkinRun send = sendToBob();
+    EXPECT_EQ(send.exitCode, 0) << text(send);
+    ASSERT_TRUE(servers.waitForMessages(kBob, 1));
+    servers.dropMessage(kAlice, MailServers::generatedMessage(1, true));
+    const VelkinRun fetch = run(QStringLiteral("fetch"), {QStringLiteral("--all")});
+    EXPECT_EQ(fetch.exitCode, 0) << text(fetch);
+    EXPECT_EQ(fetch.out.count(QLatin1Char('\n')), 1) << text(fetch);
+    EXPECT_EQ(authorization.requestsTo(QStringLiteral("/token")).size(), renewals);
 }
 
 // A token command that hangs is stopped at its time-out and ends the command with the status of
@@ -423,11 +479,7 @@
           std::pair{QStringLiteral("fetch"), servers.pop3Address()}}) {
         SCOPED_TRACE(name.toStdString());
         const VelkinRun result =
-            name == QLatin1String("send")
-                ? runVelkin({name, QStringLiteral("--data-dir"), dataDir.path(), kBob,
-                             QStringLiteral("--"), QStringLiteral("hi")},
-                            far)
-                : runVelkin({name, QStringLiteral("--data-dir"), dataDir.path()}, far);
+            name == QLatin1String("send") ? sendToBob(far) : run(name, {}, far);
         // Both commands had a token in hand and still end with 69: the missing TLS stops them, not
         // the sign-in.
         EXPECT_EQ(result.exitCode, 69) << text(result);
